Make in_quotes cheaper for the text it usually gets. File names, key tokens and arguments are mostly printable, often plain ASCII, yet today each character is decoded, classified and appended separately, the result grows as it goes, and the finished string is copied once more just to add the closing quote. The cost should come mainly from the characters that have to be spelt out, with printable text passing through at little more than the price of a copy. The returned text must stay byte for byte the same for every input, because error messages and tests depend on it.

in_quotes walks its argument one character at a time. For each one it calls decode_utf8, looks at the optional that comes back, passes the code to is_unprintable, and then either spells the bytes or appends a substring that is only one character long. Afterwards it shortens text with remove_prefix and starts again. That is a sound way to get the right answer, but it charges the full price of the rare case to every ordinary character.

Two further costs sit around the loop. The string quoted starts as a single quotation mark with no capacity requested, so a longer name makes it reallocate as it grows. At the end, quoted + "\"" applies operator+ to a named string, which builds a second string and copies everything gathered so far, only to add one character. Both can be avoided without touching what the function returns.

The function mostly serves error messages, so I don't expect it to dominate a run. Still, the command line code also puts a file's name through in_quotes to say where something comes from, probably before anything has failed, and an unexpected argument can be of any length. The loop is the hot part of this function, and it is small enough that making it lean costs little in clarity.

The main step is to stop copying character by character. I keep two positions in text: at, the next byte to examine, and copied, the end of what quoted already holds. Printable characters only move at forward. When a character must be spelt out, I append the stretch from copied to at in one go, spell the character's bytes, and set copied just past them. After the loop, whatever remains from copied onwards is appended, followed by the closing quote, and quoted is returned by name so that it can be moved or elided instead of copied.

The second step is to skip decoding where it can tell us nothing. A byte from 0x20 to 0x7E is a complete character and falls in none of the ranges that is_unprintable rejects, so a small test on the char settles it. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative, and fails the lower bound, or too large, and fails the upper one. Every other byte, including the controls and DEL, still goes through decode_utf8, so there remains one place that judges UTF-8.

is_unprintable can also decide sooner for letters outside ASCII. At present an accented or Cyrillic letter is compared with every range up to 0xFEFF before it is accepted. Below 0x200B only the C0 controls, DEL and the C1 controls can match, so I answer from those alone there and leave the invisible marks to codes from 0x200B upwards. The set of rejected codes is identical. A lookup table would be an alternative, but for so few ranges it would be harder to check against the comment above the function.

Take notes.txt, which has nine bytes. The present code decodes nine times, appends nine times and then copies the result, giving "notes.txt" in quotes. The new code decodes nothing, appends the nine bytes once and returns the same eleven characters. Now take the six bytes a, ESC, [, 2, J, b. Today that means six decodes and gives "a\x1b[2Jb". With the new loop only the ESC is decoded: a is appended before it, \x1b is spelt, and [2Jb follows as one stretch, so the text is the same.

I reserve text.size() + 2, which is exactly enough when nothing is spelt out. A spelt byte takes four characters, so text full of controls still outgrows the reservation, and the string then grows in the usual way. Reserving four times the size would waste memory on nearly every call to help an unusual one. For the spelt bytes themselves, I build the four characters in a small array and append them together, which replaces three separate appends per byte.

The cases worth pinning down are the boundaries of a stretch: empty text, which must give just two quotes; an unprintable character first, last, and twice in a row, where the stretch between them is empty; and an incomplete UTF-8 sequence at the very end, where length is 1 and copied reaches text.size(), so the final substr is empty but valid. The codes 0x7E, 0x7F, 0x9F, 0xA0, 0x200A and 0x200B mark the edges of the new comparisons. Quoting tests already compare the exact output, and each of their expectations should hold unchanged.

@@ -38,39 +38,59 @@
     return Decoded{code, length};
 }
 
+// A byte that is a printable character by itself, so that it needs no
+// decoding. Bytes from 0x80 on fail whether char is signed or not.
+bool is_printable_ascii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 // Characters that a terminal acts on or that change how the rest of the line
 // reads: the C0 and C1 controls, DEL, and the invisible marks that move or
 // reorder text (zero-width characters, line and paragraph separators, the
 // bidirectional embeddings, overrides and isolates, the byte order mark).
 bool is_unprintable(char32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x200B && code <= 0x200F) ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+    // Most letters lie below the first invisible mark: only controls matter there.
+    if (code < 0x200B) return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return code <= 0x200F || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) ||
+           code == 0xFEFF;
 }
 
 }  // namespace
 
 std::string in_quotes(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string quoted = "\"";
+    std::string quoted;
+    // Exact when nothing has to be spelt out, as is usual.
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
     const auto spell = [&](std::string_view bytes) {
         for (const char c : bytes) {
             const auto byte = static_cast<unsigned char>(c);
-            quoted += "\\x";
-            quoted += hex[byte >> 4];
-            quoted += hex[byte & 15];
+            const char spelt[] = {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+            quoted.append(spelt, sizeof spelt);
         }
     };
-    while (!text.empty()) {
-        const std::optional<Decoded> decoded = decode_utf8(text);
+    // The text before copied is in quoted already. What lies between copied
+    // and at is printable, and is appended in one piece when the run ends.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (is_printable_ascii(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::optional<Decoded> decoded = decode_utf8(text.substr(at));
         const std::size_t length = decoded ? decoded->length : 1;
         if (!decoded || is_unprintable(decoded->code)) {
-            spell(text.substr(0, length));
-        } else {
-            quoted += text.substr(0, length);
+            quoted += text.substr(copied, at - copied);
+            spell(text.substr(at, length));
+            copied = at + length;
         }
-        text.remove_prefix(length);
+        at += length;
     }
-    return quoted + "\"";
+    quoted += text.substr(copied);
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace veludra
